When a group of four pixels mixes partly transparent pixels with fully transparent ones, the AVX2 and AVX-512 forms of the RGBA8 conversion divide by the zero alpha of the transparent ones. The bytes come out right, but the division raises the floating-point invalid or divide-by-zero exception. A host program that checks those flags sees a false alarm, and one that has unmasked the exceptions is stopped by an ordinary antialiased edge. Converting a transparent pixel should raise neither exception, whatever colour it carries, and the output bytes must stay exactly as they are.

The weakness is in how `rgba8_pixel` and `rgba8_pair` treat a pixel whose alpha is zero or less. Both compute `alpha` as the smaller of `a` and 1, divide the whole pixel by it when `divide` is true, scale and clamp the result, and only at the very end clear the lanes where `a <= 0`. The output is right, because whatever the arithmetic produced is thrown away. The arithmetic has still happened, though, and IEEE division by zero has a side effect that clearing the result does not undo.

Take a transparent pixel (0, 0, 0, 0) that goes through the dividing path next to a half-transparent one. Today its `alpha` is 0, so each channel is 0 / 0, which is NaN and raises the invalid exception. The minimum with 1 then returns 1, because MINPD gives its second operand when either is NaN. The colour channels become 255.5, are clamped to 255, and are finally cleared to 0. If the pixel carries a leftover colour of 0.25 with alpha 0, the colour's quotient is infinity and the divide-by-zero exception is raised as well, beside the invalid one from the alpha lane's 0 / 0. The bytes are again four zeros.

By default these exceptions are masked, so the only trace is a sticky flag. But the renderer also serves a C interface, so it runs inside programs that may set their own floating-point environment. A host that unmasks invalid and divide-by-zero to catch its own mistakes would receive a signal in the middle of a conversion. The documented rule for the conversion gives (0, 0, 0, 0) for `a <= 0` and asks for no quotient there, so this division is an artefact of the vector forms.

I want the transparent pixel emptied before any arithmetic instead of after it. In `rgba8_pixel` I compare the broadcast alpha with zero first, and apply the same ANDNPD to the input pixel. From then on every lane of a transparent pixel is +0. The divisor still needs care, since 0 / 0 is precisely the invalid case, so I blend 1 into the divisor wherever `clear` is set. The division becomes 0 / 1 and raises nothing.

Changing only the divisor and keeping the final clear would be a smaller change, and it would cure the zero division. It would leave one gap: a transparent pixel with a NaN colour would still reach MINPD, which raises invalid for a NaN operand. Emptying the input closes that gap as well, and it makes the final clear unnecessary. Saving and restoring the exception flags around the conversion is no real alternative, because it would not help a host whose exceptions are unmasked.

Dropping the last clear is safe because of what an emptied pixel turns into. With `live` at 0, `alpha` is the smaller of 0 and 1, which is 0, and each colour is 0 / 1, which is also 0. All four channels then become 0 * 255 + 0.5 = 0.5, the clamp leaves that alone, and the truncating conversion gives 0. For the half-transparent neighbour (0.25, 0, 0, 0.5) nothing changes: 0.25 / 0.5 is 0.5, which scales to 128, the two zero colours give 0, and alpha 0.5 gives 128, so the bytes are 128, 0, 0, 128 under both the present and the new lines.

For AVX-512 the same idea has a more direct expression. A masked division does not compute the lanes that the mask leaves out, and it raises no exceptions for them. So `rgba8_pair` can build one mask of drawn pixels, use it to empty the others, and pass it to the division with `live` as the fallback source. The emptied lanes simply stay 0 and no substitute divisor is needed. The two forms therefore differ slightly in mechanism, and the comment above the AVX-512 section should say so.

NaN alpha is the case to be careful with. It must not count as transparent: the pixel is converted as if its alpha were 1. In the AVX2 form the ordered `_CMP_LE_OQ` is false for NaN, so the pixel is kept and the minimum turns its alpha into 1. In the AVX-512 form I ask the opposite question, so the predicate has to be the unordered `_CMP_NLE_UQ`, which is true for NaN. Negative alpha, including negative infinity, still satisfies `a <= 0` and is still cleared.

The path with `divide` false keeps its meaning. It runs the same function without the quotient, and the early emptying now produces the zeros that the late clear used to. The comment on the four-pixel check should also say that a mixed quad can contain untouched pixels, since that is why the care is needed at all.

A test should convert four pixels with alphas 0.5, 0, 1 and 0, give one transparent pixel a zero colour and the other 0.25, clear the flags first, and then check at each level the processor offers that neither FE_INVALID nor FE_DIVBYZERO is set. A second case with a NaN colour under zero alpha pins down the early emptying. The bytes should be compared with the scalar form in both cases, along with negative and NaN alphas.

@@ -1,5 +1,7 @@
-// Premultiplied double pixels to straight RGBA8, in a scalar form and an
-// AVX2 form chosen once per process; both give the same bytes.
+// Premultiplied double pixels to straight RGBA8, in a scalar form and AVX2
+// and AVX-512 forms, chosen once per process; all give the same bytes, and
+// none divides by the alpha of a transparent pixel, so that a host program
+// watching the floating-point exceptions meets no false ones.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,7 +46,9 @@
 // (p / 1 is p) and its alpha channel takes the colour channels' steps
 // (min(a, 1) is 1 either way), so all sixteen channels go through the same
 // three clamps; an untouched one is cleared whatever its colour.  A NaN
-// alpha is neither.
+// alpha is neither.  A mixed quad may hold untouched pixels beside those
+// that need the division, so the forms below must keep their zero alphas
+// from becoming divisors.
 // The checks come as one bit per channel, four per pixel; only the alpha
 // bits (0x8888) count.
 enum QuadKind { kQuadMixed, kQuadMixedSimple, kQuadOpaque, kQuadClear };
@@ -67,15 +71,24 @@
     return _mm256_min_pd(_mm256_max_pd(v, zero), scale);
 }
 
+// A transparent pixel is emptied before any arithmetic and divided by 1.
+// Clearing only its result would come too late: 0 / 0 and c / 0 raise the
+// invalid and divide-by-zero exceptions, which stop a program that has
+// unmasked them.  Once emptied it needs no further care: every channel
+// becomes 0 * 255 + 0.5, which truncates to 0.
 __attribute__((target("avx2"))) inline __m128i rgba8_pixel(__m256d p, bool divide) {
     const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
-    __m256d a = _mm256_permute4x64_pd(p, 0xFF);
-    __m256d alpha = _mm256_min_pd(a, one);
-    __m256d colour = _mm256_min_pd(divide ? _mm256_div_pd(p, alpha) : p, one);
-    __m256d v = rgba8_clamped(_mm256_blend_pd(colour, alpha, 0x8));
-    // a <= 0 (ordered: a NaN alpha is not transparent) clears the pixel.
-    v = _mm256_andnot_pd(_mm256_cmp_pd(a, zero, _CMP_LE_OQ), v);
-    return _mm256_cvttpd_epi32(v);
+    // a <= 0 (ordered: a NaN alpha is not transparent), in all four lanes.
+    const __m256d clear = _mm256_cmp_pd(_mm256_permute4x64_pd(p, 0xFF), zero, _CMP_LE_OQ);
+    const __m256d live = _mm256_andnot_pd(clear, p);
+    const __m256d alpha = _mm256_min_pd(_mm256_permute4x64_pd(live, 0xFF), one);
+    __m256d colour = live;
+    if (divide) {
+        const __m256d divisor = _mm256_blendv_pd(alpha, one, clear);
+        colour = _mm256_div_pd(live, divisor);
+    }
+    colour = _mm256_min_pd(colour, one);
+    return _mm256_cvttpd_epi32(rgba8_clamped(_mm256_blend_pd(colour, alpha, 0x8)));
 }
 
 __attribute__((target("avx2"))) void rgba8_avx2(const double* pixels, size_t count,
@@ -118,9 +131,10 @@
 }
 
 // Two pixels per 512-bit register, the same steps lane for lane: VMINPD and
-// VMAXPD keep the NaN rules above, and a masked move clears what the AVX2
-// form clears with ANDNPD.  The merging forms of the intrinsics, with every
-// lane selected, spare GCC's unfounded warnings about the unmerged ones.
+// VMAXPD keep the NaN rules above, a masked move empties what the AVX2 form
+// empties with ANDNPD, and a masked division skips the lanes that form
+// divides by 1.  The merging forms of the intrinsics, with every lane
+// selected, spare GCC's unfounded warnings about the unmerged ones.
 constexpr __mmask8 kAll = 0xFF;
 __attribute__((target("avx512f"))) inline __m512d rgba8_clamped(__m512d colour) {
     const __m512d zero = _mm512_setzero_pd();
@@ -131,13 +145,19 @@
 
 __attribute__((target("avx512f"))) inline __m256i rgba8_pair(__m512d p, bool divide) {
     const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
-    __m512d a = _mm512_mask_permutex_pd(zero, kAll, p, 0xFF);
-    __m512d alpha = _mm512_mask_min_pd(zero, kAll, a, one);
-    __m512d colour = _mm512_mask_min_pd(zero, kAll, divide ? _mm512_div_pd(p, alpha) : p, one);
-    __m512d v = rgba8_clamped(_mm512_mask_blend_pd(0x88, colour, alpha));
-    const __mmask8 clear = _mm512_cmp_pd_mask(a, zero, _CMP_LE_OQ);
+    // Not a <= 0 (unordered: a NaN alpha is not transparent), in all four
+    // lanes of each pixel.
+    const __m512d a = _mm512_mask_permutex_pd(zero, kAll, p, 0xFF);
+    const __mmask8 drawn = _mm512_cmp_pd_mask(a, zero, _CMP_NLE_UQ);
+    const __m512d live = _mm512_maskz_mov_pd(drawn, p);
+    const __m512d alpha = _mm512_mask_min_pd(
+        zero, kAll, _mm512_mask_permutex_pd(zero, kAll, live, 0xFF), one);
+    // Lanes left out of the division stay 0 and raise no exception.
+    __m512d colour = live;
+    if (divide) colour = _mm512_mask_div_pd(live, drawn, live, alpha);
+    colour = _mm512_mask_min_pd(zero, kAll, colour, one);
     return _mm512_mask_cvttpd_epi32(_mm256_setzero_si256(), kAll,
-                                    _mm512_maskz_mov_pd(static_cast<__mmask8>(~clear), v));
+                                    rgba8_clamped(_mm512_mask_blend_pd(0x88, colour, alpha)));
 }
 
 __attribute__((target("avx512f"))) inline __m256i rgba8_opaque_pair(__m512d p) {
